When a chain fault in the soak run cannot read the wallet's balance or the base fee, it still changes the chain and afterwards puts back zero, so the wallet stays empty for the rest of the run. The refill and the fee reset are also tried only once. A fault that needs a value to go back to should leave the chain alone when it cannot read it, and its undo should survive a passing failure. A drain that would not lower the balance should not count as injected. Each fault entry that is not injected should say why.

Both drainBalance and raiseBaseFee first read a value, then change it, wait, and write the old value back. The weak spot is the first read. Both go through bigOf, which turns a failed request, a null and a malformed text into 0. That is harmless for a value that is only looked at, but here the 0 becomes the amount that is restored.

Take a wallet with 1000000000000000000 wei and a gas price of 1000000000 wei. With submitGasLimit at 1400000, the drain leaves 700000000000000 wei. If eth_getBalance fails once, before is 0. The present code still drains the wallet, sleeps for the hold, and then sets the balance to 0 as its refill. The entry does get "injected" false through the before > 0 check, but that check only affects the log. The wallet stays empty, and every later step runs against a rig that cannot pay.

raiseBaseFee has the same shape with a milder result. If the latest block cannot be read, before is 0, the fee is held at highBaseFee, and the last call then asks for a base fee of 0. The entry does not even show it, because "injected" depends only on raised and lowered. A run could therefore record a clean fault whose undo went to the wrong value.

The undo itself is the second problem. The refill and the lowering are one request each. If that request fails, the function notes false and returns, and the chain keeps the injected state. For the wallet this means half of one proof's cost until something else sets the balance. A fault that is meant to pass should make a real effort to pass.

The third gap is in the log. Only the reorganisation that finds no block with a wallet transaction writes a "why". The other entries carry a bare "injected": false, although the Error from the node has a text that would explain it. The run log is what the chain checker reads after the run, so the reason is worth keeping at the moment it is known.

I keep bigOf for the block number, where 0 is an acceptable answer, and add a strict reader beside it. readQuantity returns a Result<mpz_class>, so a failed request, a missing member or a text that is no quantity comes back as an error that names the RPC method. Making bigOf itself strict would push error handling into the loop that waits for a block, and that loop deliberately treats a failure as one lost round. The bigOf overload for a whole answer has no use left after this, so it goes, which also avoids a warning about an unused function.

With the strict reader, both faults can stop before they touch anything. In the example above, the failed eth_getBalance now gives an entry with "injected" false and a "why" that starts with eth_getBalance, and the wallet still holds its 1000000000000000000 wei. The gas price gets the same treatment. Today a failed eth_gasPrice makes left 0, which is a different fault from the one described, namely a wallet with nothing instead of half a proof.

Replacing before > 0 needs some thought, because a balance that is really 0 must still not count as injected. The better condition is to compare before with left. If the wallet holds 500000000000000 wei at the same gas price, the present code sets it to 700000000000000, which raises the balance, and records the drain as injected. Under the new condition, any balance not above left leaves the chain alone and gets a reason. This covers the real zero as well, since left is never negative.

For the undo I add putBack, which repeats the request every 250 ms until the node accepts it or 30 s have passed, and then returns the last error. The limit matters because a node that is truly gone must not block the chain's lane forever. The clock is checked after each attempt, so at least one attempt is always made, and the total can exceed 30 s by the length of the last request. I do not retry the injection itself. A fault that fails to start can be reported as such, while one that fails to end damages everything after it.

A failed change is not proof that nothing changed, since the node may have applied it and only the answer was lost. So the undo still runs after a failed drain or a failed raise, as it does today. What I drop is the waiting: after a failed drain there is nothing to hold, and after a failed raise the present loop only sleeps until the hold is over. Ending early returns the lane to its next step sooner. A caller can notice that as a shorter call, but the functions return void and their parameters stay the same.

The "why" text comes from all parts of the fault. If both the drain and the refill fail, the refill failure is the more serious one, so reporting only the first error would hide it. reasons therefore joins the texts with a semicolon and yields an empty string when every part succeeded. record derives "injected" from exactly that, which means an entry cannot be false without a reason or true with one. It also replaces five copies of the same "kind", "target", "begin" and "end" fields.

The reorganisation keeps its rule: the node must accept the request and at least one transaction must be gone. A refused request now reports the node's error. An accepted one that removed nothing reports how many transactions were checked and that none is known to be lost. I word it that way because a failed lookup is not counted as a loss, so claiming that the chain kept everything would say too much. The restart has only a bool to go on, so its reason is a fixed sentence.

The entries of a successful fault keep their present fields and values. An entry that stops before the change omits what it never had: no "balanceWei" when the balance or the gas price is unreadable, no "drainedToWei" when nothing was drained, and no fee fields when the fee is unknown. The early return of the reorganisation already leaves out "depth" in the same manner, so a reader of the log probably copes with short entries. It is still worth checking that the checker does not take those fields from entries that were not injected.

A test should pin down the state of the chain as much as the entry. With a failing eth_getBalance, the wallet's balance must be the same before and after drainBalance, and no anvil_setBalance may be sent. With one failing refill followed by a good one, the balance must return to its old value and "injected" must be true. A latest block without baseFeePerGas must lead to no fee change at all. Finally, a balance equal to left must give "injected" false, because the comparison includes equality.

@@ -1,10 +1,10 @@
 /*
  * Brings faults on a development chain and records whether each took hold. A fault notes the time,
  * changes the node through its RPC or by a restart, undoes the change where it is meant to pass,
- * and then adds one entry to "faults" in the run log. A failed request does not end the run: it
- * becomes zero or false and shows in the entry's "injected". Seeding claimable epochs differs: it
- * writes to "seeds" and keeps a position between calls, under a mutex, so that no epoch is booked
- * twice.
+ * and then adds one entry to "faults" in the run log. A failed request does not end the run: an
+ * entry whose "injected" is false gives the reason in "why". A fault that cannot read the value it
+ * would have to put back leaves the chain alone. Seeding claimable epochs differs: it writes to
+ * "seeds" and keeps a position between calls, under a mutex, so that no epoch is booked twice.
  */
 #include "chain_faults.hpp"
 
@@ -33,13 +33,40 @@
 /// A quantity of an answer; 0 for none.
 mpz_class bigOf(const json& value) {
   // A null, a missing field and text that is no quantity all come out as 0. Callers that must tell
-  // a failure from a real zero need a check of their own.
+  // a failure from a real zero use readQuantity.
   if (!value.is_string()) return 0;
   auto v = parseHexQuantity(value.get<std::string>());
   return v ? *v : mpz_class(0);
 }
-mpz_class bigOf(const Result<json>& answer) {
-  return answer ? bigOf(*answer) : mpz_class(0);
+
+/// The quantity that `method` answers, or the one in the answer's member `field`. A failure is an
+/// error here and never 0, as a value that a fault has to put back requires.
+Result<mpz_class> readQuantity(const testing::DevnetChain& chain, std::string_view method,
+                               const json& params, const char* field = nullptr) {
+  auto answer = chain.ask(method, params);
+  if (!answer) return wrap(std::string(method) + ": ", answer.error());
+  const json value = field && answer->is_object() ? (*answer)[field] : *answer;
+  if (value.is_string())
+    if (auto v = parseHexQuantity(value.get<std::string>())) return *v;
+  return fail(std::string(method) + ": no quantity in the answer");
+}
+
+/// Asks the node for one change; the error names the method.
+Status change(const testing::DevnetChain& chain, std::string_view method, const json& params) {
+  auto answer = chain.ask(method, params);
+  if (!answer) return wrap(std::string(method) + ": ", answer.error());
+  return {};
+}
+
+/// Undoes a change, tried again for up to 30 s: a wallet left drained or a fee left high would
+/// spoil the rest of the run. The error is that of the last try.
+Status putBack(const testing::DevnetChain& chain, std::string_view method, const json& params) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    auto done = change(chain, method, params);
+    if (done || std::chrono::steady_clock::now() >= end) return done;
+    std::this_thread::sleep_for(250ms);
+  }
 }
 
 /// The hashes of every transaction in blocks `first`..`last`.
@@ -58,6 +85,30 @@
   return out;
 }
 
+/// What went wrong in the parts of a fault, joined; "" when nothing did.
+template <class... Parts>
+std::string reasons(const Parts&... parts) {
+  std::string out;
+  auto add = [&out](const auto& part) {
+    if (!part) out += (out.empty() ? "" : "; ") + part.error().text;
+  };
+  (add(parts), ...);
+  return out;
+}
+
+/// Adds a fault that ends now to the log. It counts as injected when `why` is empty.
+void record(RunLog& log, Step step, double begin, const std::string& why,
+            const json& details = json::object()) {
+  json entry = {{"kind", stepName(step)},
+                {"target", "chain"},
+                {"begin", begin},
+                {"end", log.now()},
+                {"injected", why.empty()}};
+  if (!why.empty()) entry["why"] = why;
+  entry.update(details);
+  log.add("faults", entry);
+}
+
 }  // namespace
 
 ChainFaults::ChainFaults(testing::DevnetChain& chain, const Address& wallet, RunLog& log)
@@ -74,12 +125,8 @@
 void ChainFaults::restart(std::chrono::seconds down) {
   const double begin = log_.now();
   const bool back = chain_.restart(static_cast<int>(down.count()));
-  log_.add("faults", {{"kind", stepName(Step::chainRestart)},
-                      {"target", "chain"},
-                      {"begin", begin},
-                      {"end", log_.now()},
-                      {"injected", back},
-                      {"downSeconds", down.count()}});
+  record(log_, Step::chainRestart, begin, back ? "" : "the node did not answer after the restart",
+         {{"downSeconds", down.count()}});
 }
 
 void ChainFaults::reorgAfterWalletTx(int depth, bool rollback) {
@@ -98,19 +145,14 @@
   }
   // Without such a block the chain is left as it is, and the entry says why nothing was injected.
   if (!head) {
-    log_.add("faults", {{"kind", stepName(step)},
-                        {"target", "chain"},
-                        {"begin", begin},
-                        {"end", log_.now()},
-                        {"injected", false},
-                        {"why", "no block with a transaction of the wallet within 180 s"}});
+    record(log_, step, begin, "no block with a transaction of the wallet within 180 s");
     return;
   }
   // Blocks keep coming while we ask: look a little further back than the depth, and after the
   // change see which transactions the chain no longer knows.
   const auto seen = txsIn(chain_, *head > 3 ? *head - 3 : 0, *head + 1);
-  auto done = rollback ? chain_.ask("anvil_rollback", json::array({depth}))
-                       : chain_.ask("anvil_reorg", json::array({depth, json::array()}));
+  const Status done = rollback ? change(chain_, "anvil_rollback", json::array({depth}))
+                               : change(chain_, "anvil_reorg", json::array({depth, json::array()}));
   json removed = json::array();
   for (const auto& hash : seen) {
     auto tx = chain_.ask("eth_getTransactionByHash", json::array({hash}));
@@ -120,63 +162,63 @@
   }
   // A reorganisation that the node accepted but that took no transaction away does not count as
   // injected.
-  log_.add("faults", {{"kind", stepName(step)},
-                      {"target", "chain"},
-                      {"begin", begin},
-                      {"end", log_.now()},
-                      {"injected", done.has_value() && !removed.empty()},
-                      {"depth", depth},
-                      {"afterBlock", *head},
-                      {"removedTxs", removed}});
+  std::string why = reasons(done);
+  if (why.empty() && removed.empty())
+    why = "none of " + std::to_string(seen.size()) + " transactions is known to be lost";
+  record(log_, step, begin, why, {{"depth", depth}, {"afterBlock", *head}, {"removedTxs", removed}});
 }
 
 void ChainFaults::drainBalance(std::chrono::seconds hold) {
   const double begin = log_.now();
   // Read before anything is changed, because this is the amount put back at the end.
-  const mpz_class before = bigOf(chain_.ask("eth_getBalance", json::array({wallet_.text(), "latest"})));
-  const mpz_class price = bigOf(chain_.ask("eth_gasPrice", json::array()));
+  const auto before = readQuantity(chain_, "eth_getBalance", json::array({wallet_.text(), "latest"}));
+  const auto price = readQuantity(chain_, "eth_gasPrice", json::array());
+  if (!before || !price) {
+    record(log_, Step::balanceDrain, begin, reasons(before, price));
+    return;
+  }
   // Half of one proof at the node's price: below the pause threshold whatever the price does.
-  const mpz_class left = price * mpz_class(std::to_string(submitGasLimit)) / 2;
-  const bool drained =
-      chain_.ask("anvil_setBalance", json::array({wallet_.text(), quantity(left)})).has_value();
-  std::this_thread::sleep_for(hold);
+  const mpz_class left = *price * mpz_class(std::to_string(submitGasLimit)) / 2;
+  // Setting a balance this low to `left` would take nothing away and might even add to it.
+  if (*before <= left) {
+    record(log_, Step::balanceDrain, begin, "the balance is no higher than the drain would leave it",
+           {{"balanceWei", before->get_str()}});
+    return;
+  }
+  const Status drained =
+      change(chain_, "anvil_setBalance", json::array({wallet_.text(), quantity(left)}));
+  // After a failure there is nothing to hold, but the refill still follows: the node may have made
+  // the change and only its answer been lost.
+  if (drained) std::this_thread::sleep_for(hold);
   // Sets the old amount outright, so whatever the wallet spent or received during the hold is
   // overwritten.
-  const bool refilled =
-      chain_.ask("anvil_setBalance", json::array({wallet_.text(), quantity(before)})).has_value();
-  // `before > 0` matters because a balance that could not be read also comes out as 0.
-  log_.add("faults", {{"kind", stepName(Step::balanceDrain)},
-                      {"target", "chain"},
-                      {"begin", begin},
-                      {"end", log_.now()},
-                      {"injected", drained && refilled && before > 0},
-                      {"balanceWei", before.get_str()},
-                      {"drainedToWei", left.get_str()}});
+  const Status refilled =
+      putBack(chain_, "anvil_setBalance", json::array({wallet_.text(), quantity(*before)}));
+  record(log_, Step::balanceDrain, begin, reasons(drained, refilled),
+         {{"balanceWei", before->get_str()}, {"drainedToWei", left.get_str()}});
 }
 
 void ChainFaults::raiseBaseFee(std::chrono::seconds hold) {
   const double begin = log_.now();
-  auto latest = chain_.ask("eth_getBlockByNumber", json::array({"latest", false}));
   // The fee to return to, read before the first raise.
-  const mpz_class before = latest && latest->is_object() ? bigOf((*latest)["baseFeePerGas"]) : mpz_class(0);
-  bool raised = true;
-  // The next block's fee only: set again for every block of the hold.
-  for (auto end = std::chrono::steady_clock::now() + hold; std::chrono::steady_clock::now() < end;) {
-    // Once a call has failed, `&&` skips those of the later rounds; the hold runs out and the
-    // fault is not recorded as injected.
-    raised = raised &&
-             chain_.ask("anvil_setNextBlockBaseFeePerGas", json::array({quantity(highBaseFee)})).has_value();
-    std::this_thread::sleep_for(400ms);
-  }
-  const bool lowered =
-      chain_.ask("anvil_setNextBlockBaseFeePerGas", json::array({quantity(before)})).has_value();
-  log_.add("faults", {{"kind", stepName(Step::baseFee)},
-                      {"target", "chain"},
-                      {"begin", begin},
-                      {"end", log_.now()},
-                      {"injected", raised && lowered},
-                      {"raisedToWei", highBaseFee.get_str()},
-                      {"loweredToWei", before.get_str()}});
+  const auto before = readQuantity(chain_, "eth_getBlockByNumber", json::array({"latest", false}),
+                                   "baseFeePerGas");
+  if (!before) {
+    record(log_, Step::baseFee, begin, reasons(before));
+    return;
+  }
+  Status raised;
+  // The next block's fee only: set again for every block of the hold. The first failed call ends
+  // the hold, and the fault is not recorded as injected.
+  for (auto end = std::chrono::steady_clock::now() + hold;
+       raised && std::chrono::steady_clock::now() < end;) {
+    raised = change(chain_, "anvil_setNextBlockBaseFeePerGas", json::array({quantity(highBaseFee)}));
+    if (raised) std::this_thread::sleep_for(400ms);
+  }
+  const Status lowered =
+      putBack(chain_, "anvil_setNextBlockBaseFeePerGas", json::array({quantity(*before)}));
+  record(log_, Step::baseFee, begin, reasons(raised, lowered),
+         {{"raisedToWei", highBaseFee.get_str()}, {"loweredToWei", before->get_str()}});
 }
 
 bool ChainFaults::seedClaimable(int count) {
